The settings list works out how a row looks from fields that mean something else. A row is a spacer because its word is null, and it is centred because its action name happens to be "logout". Renaming that action, or wanting a second centred row, would quietly give the wrong layout, and the sizes for the two row heights are spread through the list-building loop. Each row in the table should state its own layout, and the layout numbers should live in one place. The page must look and respond to taps exactly as it does now.

The settings list comes from kSettingRows, a nested vector of SettingRow, and init_view walks over it to create one my_setting_unit_data per row. SettingRow has only two fields, word and selector, so it cannot say anything about appearance. The loop has to guess the appearance from those two fields, and this guess is what I want to remove.

There are two guesses. The first is that a null word means a spacer, which the struct comment at least documents. The second is that a row is centred when std::string(row.selector) equals "logout". Nothing in the table hints at this second rule, although the table is where someone would look to learn how the list is composed. The name of an action and the alignment of its label are independent facts, and here one silently decides the other.

The consequence is easy to see with a hypothetical rename. If the sign-out row's selector became something other than "logout", and the registered action were renamed with it, everything would still compile and the tap would still work. However, centred would become false, so the word would move to settingUnits(30, 20, 300, 50) with alignment 0. A second centred row has the opposite problem: it cannot be expressed in the table at all, and the comparison in init_view would have to grow another string.

The loop also carries the layout numbers twice. The spacer branch calls the long factory function with design_units(31) and a separator at 30, and the other branch calls the same function with design_units(91) and a separator at 90. In both cases the separator is the last design unit of the row, but that relation exists only as a pair of literals that must be kept in step by hand.

I add an enum class RowKind with Spacer, Leading and Centred, and make it the first member of SettingRow. Every entry of kSettingRows then states its kind next to its word and its action. The three kinds are exactly the three looks that the page has today, so I do not introduce a look that no row uses.

A smaller option is a bool centred member beside the existing null-word rule. I decide against it because it leaves two mechanisms for one question and still lets a row be both a spacer and centred. Another option is to store the rectangles themselves in the table. The problem there is that the centred rectangle needs the page width, which is known only once the view exists, and kSettingRows is a namespace-scope constant. I would also rather not call design_units or the colour functions during static initialisation. An enum needs neither.

The layout numbers move into small file-local functions beside settingUnits. settingRowHeight gives 31 for a spacer and 91 for the other kinds. settingSeparatorRect subtracts 1 from that height, so the separator position can no longer drift away from the row height. settingWordRect gives the left-hand rectangle, the full-width one or an empty one, according to the kind. These functions are in the unnamed namespace, because they need no state of the controller and the class declaration can stay as it is.

makeSettingUnit brings these together and is the single caller of the factory function. It copies the word when there is one, chooses a clear background for a spacer and white for the rest, and passes alignment 1 for Centred and 0 otherwise. The loop in init_view then makes one call per row, and its remaining job is to register the action names.

As an example, take the sign-out row, at section index 3 and row index 2. Today centred is true, so the word rectangle is {0, design_units(20), width, design_units(50)}, the alignment is 1, the height is design_units(91) and the separator is settingUnits(0, 90, 640, 1). With the new code RowKind::Centred selects the same rectangle and alignment, settingRowHeight returns 91, and 91 minus 1 puts the separator at 90. Its key is "sec_4_row_3" in both cases, and it still maps to "logout".

The first spacer is the other useful example. Today it gets std::nullopt, the clear colour, design_units(31), an empty word rectangle, alignment 0 and a separator at 30. The new path produces the same six values: the optional stays empty because the word is null, settingWordRect falls through to its empty return, and 31 minus 1 is 30. All these numbers are small integers, which a float holds exactly, so computing the 30 instead of writing it changes nothing.

Registration of taps needs some care. The present loop skips spacers with continue before it reaches setting_reflect_sel_dic_, so a spacer never gets a key. I make the check explicit on row.selector instead of on the kind. The result is the same for every entry in the table, and it also means that a null pointer is never assigned to the std::string in the map. The unit is now added to its section before the key is stored, where it used to be the other way round, but neither step reads what the other one writes.

The page width is a different sort of number from the rest. It comes straight from view()->bounds() and must not go through design_units, while the other values must. I keep that distinction by naming the parameter pageWidth and saying so in the comment on settingWordRect. The comment above the width in init_view says that it is used for the sign-out row, and this has to change as well, because every row now receives the width and only the centred kind uses it. The description at the top of the file gets a sentence saying that the kind decides the layout.

Nothing changes for code that uses the page. The words, their order, the four sections and the action names stay as they are, and the new names are local to this source file. The navigation code that passes the info dictionary to initWithNibName_bundle_info_dic does not touch any of this. One thing a maintainer will notice is that adding a value to RowKind requires a decision in settingWordRect, where the switch has no default, so a compiler with the usual warnings enabled probably points to it.

A test should pin the visible result and not the helpers. Through the data source and delegate methods it can check that the row at section index 0 has the height design_units(31) and that the rows of section index 1 have design_units(91). It can also check that the sign-out cell's label spans the page width while a neighbouring label starts at design_units(30), and that each separator sits one design unit above the bottom of its row. Tapping a spacer should still do nothing, and tapping a row with a word should still reach its action.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings list from a fixed table of rows and turns a tapped row into a named action
+ * Builds the settings list from a fixed table of rows. The kind of a row alone decides its layout,
+ * and a tapped row is turned into a named action
  * through setting_reflect_sel_dic_ and the selector table. The password and Alipay rows pass a
  * member of url_info_dic_ to the weakly held delegate, and other rows simply notify it. The
  * version check asks the service, shows an update alert and opens the install address on the
@@ -32,22 +33,34 @@
 
 constexpr const char* kSettingCellId = "my_setting_unit";
 
-// selector is the name of an action registered in table(); a null word marks a spacer row, which
-// never gets a selector.
+// How a row is laid out. The measures of each kind are in the setting...Rect functions below.
+enum class RowKind {
+    Spacer,   // clear, with nothing but a separator
+    Leading,  // word at the left
+    Centred,  // word centred across the page
+};
+
+// selector is the name of an action registered in table(). Only a spacer has neither a word nor a
+// selector.
 struct SettingRow {
-    const char* word;  // nullptr: spacer
+    RowKind kind;
+    const char* word;
     const char* selector;
 };
 
+constexpr SettingRow kSpacerRow = {RowKind::Spacer, nullptr, nullptr};
+
 // Sections as shown: [spacer], [four rows], [spacer], [three rows].
 const std::vector<std::vector<SettingRow>> kSettingRows = {
-    {{nullptr, nullptr}},
-    {{"修改密码", "change_pass"},
-     {"新消息通知", "change_notify"},
-     {"清理缓存", "clear_cache"},
-     {"支付宝绑定", "zfb_bangding"}},
-    {{nullptr, nullptr}},
-    {{"关于Zorvan", "about_zorvan"}, {"检查新版本", "check_update"}, {"退出当前账号", "logout"}},
+    {kSpacerRow},
+    {{RowKind::Leading, "修改密码", "change_pass"},
+     {RowKind::Leading, "新消息通知", "change_notify"},
+     {RowKind::Leading, "清理缓存", "clear_cache"},
+     {RowKind::Leading, "支付宝绑定", "zfb_bangding"}},
+    {kSpacerRow},
+    {{RowKind::Leading, "关于Zorvan", "about_zorvan"},
+     {RowKind::Leading, "检查新版本", "check_update"},
+     {RowKind::Centred, "退出当前账号", "logout"}},
 };
 
 // Converts each coordinate separately from design units, so settingUnits(0, 90, 640, 1) becomes a
@@ -56,9 +69,46 @@
     return {design_units(x), design_units(y), design_units(w), design_units(h)};
 }
 
+// In design units.
+float settingRowHeight(RowKind kind) {
+    return kind == RowKind::Spacer ? 31.0f : 91.0f;
+}
+
+// The separator is always the last design unit of its row.
+gfx::Rect settingSeparatorRect(RowKind kind) {
+    return settingUnits(0, settingRowHeight(kind) - 1, 640, 1);
+}
+
+// Where the word goes; empty for a spacer. pageWidth is a view width and is not converted from
+// design units.
+gfx::Rect settingWordRect(RowKind kind, float pageWidth) {
+    switch (kind) {
+        case RowKind::Leading:
+            return settingUnits(30, 20, 300, 50);
+        case RowKind::Centred:
+            return gfx::Rect{0, design_units(20), pageWidth, design_units(50)};
+        case RowKind::Spacer:
+            break;
+    }
+    return {};
+}
+
 // Keys are one-based. Section index 1, row index 2 (clear_cache) gives "sec_2_row_3".
 std::string settingRowKey(int section, int row) {
     return fnd::format("sec_%d_row_%d", section + 1, row + 1);
+}
+
+// The record that a cell is refreshed from, laid out by the row's kind.
+std::shared_ptr<my_setting_unit_data> makeSettingUnit(const SettingRow& row, float pageWidth) {
+    std::optional<std::string> word;
+    if (row.word) word = row.word;
+    const gfx::Color background =
+        row.kind == RowKind::Spacer ? gfx::Color::clearColor() : gfx::Color::whiteColor();
+    const int align = row.kind == RowKind::Centred ? 1 : 0;
+    return my_setting_unit_data::
+        return_setting_unit_by_word_bg_c_height_with_rect_with_align_with_sep_rect(
+            std::move(word), background, design_units(settingRowHeight(row.kind)),
+            settingWordRect(row.kind, pageWidth), align, settingSeparatorRect(row.kind));
 }
 
 // Install addresses are handed to the system only when they are web addresses.
@@ -106,34 +156,18 @@
 }
 
 void my_setting_view_controller::init_view() {
-    // The page width is read once, here, and used for the centred sign-out row.
+    // The page width is read once, here, and passed to every row; only the centred kind uses it.
     const float width = view()->bounds().size.width;
     my_setting_unit_array_.clear();
     for (std::size_t s = 0; s < kSettingRows.size(); ++s) {
         std::vector<std::shared_ptr<my_setting_unit_data>> section;
         for (std::size_t r = 0; r < kSettingRows[s].size(); ++r) {
             const SettingRow& row = kSettingRows[s][r];
-            // Spacer rows are 31 units high, with the separator on their last unit. They register
-            // no key, so tapping them does nothing.
-            if (!row.word) {
-                section.push_back(
-                    my_setting_unit_data::
-                        return_setting_unit_by_word_bg_c_height_with_rect_with_align_with_sep_rect(
-                            std::nullopt, gfx::Color::clearColor(), design_units(31), {}, 0,
-                            settingUnits(0, 30, 640, 1)));
-                continue;
-            }
-            // Only word rows get a key, which ties this position to its action name.
-            setting_reflect_sel_dic_[settingRowKey(int(s), int(r))] = row.selector;
-            // The sign-out row is centred across the page.
-            const bool centred = std::string(row.selector) == "logout";
-            gfx::Rect wordRect = centred ? gfx::Rect{0, design_units(20), width, design_units(50)}
-                                         : settingUnits(30, 20, 300, 50);
-            section.push_back(
-                my_setting_unit_data::
-                    return_setting_unit_by_word_bg_c_height_with_rect_with_align_with_sep_rect(
-                        std::string(row.word), gfx::Color::whiteColor(), design_units(91), wordRect,
-                        centred ? 1 : 0, settingUnits(0, 90, 640, 1)));
+            section.push_back(makeSettingUnit(row, width));
+            // The key ties this position to its action name. A spacer has no action and registers
+            // no key, so tapping it does nothing.
+            if (row.selector)
+                setting_reflect_sel_dic_[settingRowKey(int(s), int(r))] = row.selector;
         }
         my_setting_unit_array_.push_back(std::move(section));
     }
